The steps that upgrade an older CameraState record can lose data silently. If a step forgets a leaf of the next version, or ignores one that the source version carries, the code still compiles and the value is simply missing from the upgraded record. The old inaccessible reasons are also matched to the new ones only by their position in a table. We want the build to fail when an upgrade step leaves any leaf of either version unaccounted for, and the reasons to be matched by name. Documents that load today must give the same upgraded records and the same errors.

Each of the four `convertToNextVersion` specializations works the same way today. It calls `copyCommonLeaves`, which copies Available, Connected and the five temperatures, and then, where the target version has more leaves, it calls `target.set` with the rest. Nothing connects those two calls to the actual content of the records. The step is correct only because whoever wrote it listed the right leaves by hand.

There are two ways for this to go wrong, and neither is reported. If a step omits a leaf of the target, `set` just stores the ones it was given and the missing leaf keeps whatever the target held before, normally its default. If a step omits a leaf of the source, its value disappears. The second case already happens on purpose: version 1's Live has no successor, yet the body of the step from version 1 to version 2 does not say so. A deliberate loss and an accidental one look identical there.

The reasons have a related weakness. `reasonOfVersion4` holds two current reasons, and `convertedReason` uses the number of the old reason as an index. The array never mentions the version 4 names, so a reader has to look up that number 0 is `ipNotInLocalSubnet` and number 1 is `ipConflict`. Swapping the two rows would still compile, and it would turn every subnet problem into an address conflict.

I want the compiler to check the steps, because everything it needs is known at compile time. A group of the data model publishes its children as the tuple type `Members`, and `isGroupNode` tells a group from a leaf. A small recursive constexpr function can therefore walk a record's type and ask whether each leaf class occurs in a given list. It needs no object, and it costs nothing when a document is loaded.

The list itself is an empty template, `LeafList`, and `CommonLeaves` names the seven shared leaves of any record, optionally followed by others. This also simplifies the copying. `copyCommonLeaves` currently writes every leaf twice, once for the target and once for the source, so a mismatched pair such as LED with Lens would compile, since both are doubles. With both lists produced by the same alias, `copyLeaves` pairs them by place, and each common leaf is written once.

All four steps then go through `fillNextVersion`. It takes the source leaves that the step deals with beyond the common ones, then the source, the target and the values of the remaining target leaves. One static assertion requires the common leaves and the given values to cover the target completely. The other requires the common leaves and the named source leaves to cover the source completely. Only then does it copy and set, in the same order as today.

I considered matching leaves by their path and copying whatever exists on both sides. That would shorten the steps further, but it would also copy automatically in places where a decision is needed. Status and InaccessibleReason have the same path in version 4 and in the current record, yet they are different classes, and the reason needs a real translation. Automatic matching would also hide the loss of Live again. Having each step name what it handles keeps those decisions readable where they are made.

The check has a limit that I accept. Naming a source leaf in the list means that the author has thought about it; it does not prove that the value is used. The step from version 4 could name Status and still store a constant. For the target the guarantee is stronger, because the list of covered leaves is built from the types of the values that are actually passed to `set`.

For the reasons I prefer a switch over the version 4 enumerators to an extra assertion on the size of the array. An assertion would catch a missing row but not two swapped rows, whereas the switch puts each old name beside its new one. A version 4 record with `ipConflict` illustrates this: today its number 1 selects the second slot and gives `ipConflictWithAnotherCamera`, and with the switch the case for `ipConflict` returns that same value. `ipNotInLocalSubnet` likewise still becomes the current reason of the same name.

The error cases have to stay as they are. An absent reason returns early, before the number is looked at, and that branch is untouched. A stored number of 2 fails the comparison with the array's size today and throws `EnumOutOfRange` with the old value. With the switch it matches no case, reaches the throw after it and raises the same exception with the same value. A negative number becomes a very large index today and also throws, and it matches no case either.

The order of work in the step from version 4 matters, because its comment promises that an out-of-range reason leaves the target untouched. Status is still parsed first and the reason is still converted second, both before `fillNextVersion` is called, so the promise holds, and a record with both values invalid still fails on Status first. The one small shift is that the address is now copied out before the common leaves are written instead of after. The resulting record is the same.

The step from version 2 to version 3 passes an empty list, since version 2 has nothing beyond the common leaves, together with the default-constructed address. The step from version 3 names its address as handled and passes the copied address, the default-constructed reason and the inaccessible Status. I keep that Status even for a record whose Connected is true, for example: today such a record arrives with Connected true and Status `inaccessible`, and it still does. Deriving Status from the flags would change what saved documents load as, which is a separate question.

What has to change besides the steps is modest. The array goes away, and with it the uses of `<array>`, `<cstddef>` and `<cstdint>`; the new templates need `<tuple>`, `<type_traits>` and `<utility>`. The comment at the top describes `copyCommonLeaves` and `reasonOfVersion4`, so it has to describe the new arrangement instead. The new helpers sit in the unnamed namespace, and the signatures of the four specializations stay as they are, so callers have nothing to adapt.

Tests should pin the values, since the coverage itself is checked by every build. I would upgrade a version 1 record with seven distinguishable common values and compare each one in version 2, which would expose a wrong pairing. For version 4 I would check both reasons, the absent reason, and a cast number 2 that throws `EnumOutOfRange` and leaves a prefilled target as it was. To see the assertions work, it is enough to omit Live from the first step locally and confirm that the build stops with the message about the source version.

@@ -1,10 +1,11 @@
 /*
  * Upgrades a CameraState record saved under versions 1 to 4 one step at a time up to the current
- * record. Each step first copies the leaves shared by all versions through copyCommonLeaves, then
- * sets what the target version added. Version 3 gets an empty IPv4 address, and version 4 gets the
- * copied address with an inaccessible Status and a default-constructed reason. The current record
- * gets a Status parsed by name and a reason mapped through reasonOfVersion4. Version 1's Live leaf
- * has no place in any later version and is not copied. The end of the file emits root and group
+ * record. Each step goes through fillNextVersion, which copies the leaves shared by all versions,
+ * sets what the target version added, and does not compile when a leaf of either version is left
+ * out. Version 3 gets an empty IPv4 address, and version 4 gets the copied address with an
+ * inaccessible Status and a default-constructed reason. The current record gets a Status parsed by
+ * name and a reason mapped by convertedReason. Version 1's Live leaf has no place in any later
+ * version, so its step names it without copying it. The end of the file emits root and group
  * definitions for all five records.
  */
 #include "sdk/datamodel/CameraState.h"
@@ -14,9 +15,9 @@
 
 #include <Yarvo/InitializeStaticState.h>
 
-#include <array>
-#include <cstddef>
-#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -37,19 +38,64 @@
         return TargetLeaf{ source.template get<SourceLeaf>().value() };
     }
 
-    /// The leaves that every version has: Available, Connected and the five temperatures.
-    template<typename Source, typename Target>
-    void copyCommonLeaves(const Source &source, Target &target)
+    /// Names leaf classes of one record; it holds no values.
+    template<typename... Leaves>
+    struct LeafList
+    {};
+
+    /// The leaves that every version has: Available, Connected and the five temperatures, followed
+    /// by any others given.
+    template<typename Record, typename... Others>
+    using CommonLeaves = LeafList<typename Record::Available,
+                                  typename Record::Connected,
+                                  typename Record::Temperature::DMD,
+                                  typename Record::Temperature::General,
+                                  typename Record::Temperature::LED,
+                                  typename Record::Temperature::Lens,
+                                  typename Record::Temperature::PCB,
+                                  Others...>;
+
+    // Copies each listed source leaf into the target leaf at the same place in the other list.
+    template<typename Source, typename Target, typename... SourceLeaves, typename... TargetLeaves>
+    void copyLeaves(const Source &source, Target &target, LeafList<SourceLeaves...>, LeafList<TargetLeaves...>)
     {
-        using S = Source;
-        using T = Target;
-        target.set(copied<typename T::Available, typename S::Available>(source),
-                   copied<typename T::Connected, typename S::Connected>(source),
-                   copied<typename T::Temperature::DMD, typename S::Temperature::DMD>(source),
-                   copied<typename T::Temperature::General, typename S::Temperature::General>(source),
-                   copied<typename T::Temperature::LED, typename S::Temperature::LED>(source),
-                   copied<typename T::Temperature::Lens, typename S::Temperature::Lens>(source),
-                   copied<typename T::Temperature::PCB, typename S::Temperature::PCB>(source));
+        target.set(copied<TargetLeaves, SourceLeaves>(source)...);
+    }
+
+    /// Whether the list names the node itself or, for a group, every leaf below it.
+    template<typename Node, typename... Listed>
+    constexpr bool namesLeavesOf(LeafList<Listed...>);
+
+    template<typename... Members, typename... Listed>
+    constexpr bool namesLeavesOfMembers(const std::tuple<Members...> *, LeafList<Listed...>)
+    {
+        return (namesLeavesOf<Members>(LeafList<Listed...>{}) && ...);
+    }
+
+    template<typename Node, typename... Listed>
+    constexpr bool namesLeavesOf(LeafList<Listed...>)
+    {
+        if constexpr(Yarvo::Detail::isGroupNode<Node>)
+        {
+            return namesLeavesOfMembers(static_cast<const typename Node::Members *>(nullptr), LeafList<Listed...>{});
+        }
+        else
+        {
+            return (std::is_same_v<Node, Listed> || ...);
+        }
+    }
+
+    /// Fills the target of one upgrade step: copies the common leaves and stores the added ones. The
+    /// list names the source leaves beyond the common ones that the step converts or drops.
+    template<typename... Handled, typename Source, typename Target, typename... Added>
+    void fillNextVersion(LeafList<Handled...>, const Source &source, Target &target, Added &&...added)
+    {
+        static_assert(namesLeavesOf<Source>(CommonLeaves<Source, Handled...>{}),
+                      "The upgrade step ignores a leaf of the source version");
+        static_assert(namesLeavesOf<Target>(CommonLeaves<Target, std::decay_t<Added>...>{}),
+                      "The upgrade step gives no value to a leaf of the target version");
+        copyLeaves(source, target, CommonLeaves<Source>{}, CommonLeaves<Target>{});
+        target.set(std::forward<Added>(added)...);
     }
 
     template<typename Source, typename Target>
@@ -58,27 +104,25 @@
         return copied<typename Target::Network::IPV4::Address, typename Source::Network::IPV4::Address>(source);
     }
 
-    /// Version 5 replaced the two reasons of version 4 by four others; they map by meaning.
-    constexpr std::array<Current::InaccessibleReason::ValueType, 2> reasonOfVersion4{
-        Current::InaccessibleReason::ValueType::ipNotInLocalSubnet,
-        Current::InaccessibleReason::ValueType::ipConflictWithAnotherCamera,
-    };
-
-    // Maps version 4's reason by its number: the table slot at that number gives the new value, so
-    // number 1 becomes ipConflictWithAnotherCamera. An absent reason gives a default-constructed
-    // one, and a number of 2 or more throws EnumOutOfRange.
+    // Version 5 replaced the two reasons of version 4 by four others; they map by meaning. An absent
+    // reason gives a default-constructed one, and a number that names no version 4 reason throws
+    // EnumOutOfRange.
     Current::InaccessibleReason convertedReason(const Version4::CameraState::InaccessibleReason &reason)
     {
         if(!reason.hasValue())
         {
             return Current::InaccessibleReason{};
         }
-        const auto number = static_cast<std::size_t>(static_cast<std::uint32_t>(reason.value()));
-        if(number >= reasonOfVersion4.size())
+        using OldReason = Version4::CameraState::InaccessibleReason::ValueType;
+        using NewReason = Current::InaccessibleReason::ValueType;
+        switch(reason.value())
         {
-            throw Yarvo::Exceptions::EnumOutOfRange{ reason.value() };
+            case OldReason::ipNotInLocalSubnet:
+                return Current::InaccessibleReason{ NewReason::ipNotInLocalSubnet };
+            case OldReason::ipConflict:
+                return Current::InaccessibleReason{ NewReason::ipConflictWithAnotherCamera };
         }
-        return Current::InaccessibleReason{ reasonOfVersion4[number] };
+        throw Yarvo::Exceptions::EnumOutOfRange{ reason.value() };
     }
 } // namespace
 
@@ -87,26 +131,28 @@
     template<>
     void convertToNextVersion(const Version1::CameraState &source, Version2::CameraState &target)
     {
-        copyCommonLeaves(source, target);
+        // Live has no place in version 2, so its value is dropped here.
+        fillNextVersion(LeafList<Version1::CameraState::Live>{}, source, target);
     }
 
     template<>
     void convertToNextVersion(const Version2::CameraState &source, Version3::CameraState &target)
     {
-        copyCommonLeaves(source, target);
         // Version 2 has no address to copy, so the new leaf starts default-constructed.
-        target.set(Version3::CameraState::Network::IPV4::Address{});
+        fillNextVersion(LeafList<>{}, source, target, Version3::CameraState::Network::IPV4::Address{});
     }
 
     template<>
     void convertToNextVersion(const Version3::CameraState &source, Version4::CameraState &target)
     {
-        copyCommonLeaves(source, target);
         // Version 3 records carry no Status or reason, so they arrive as inaccessible with a
         // default-constructed reason.
-        target.set(copiedAddress<Version3::CameraState, Version4::CameraState>(source),
-                   Version4::CameraState::InaccessibleReason{},
-                   Version4::CameraState::Status::inaccessible);
+        fillNextVersion(LeafList<Version3::CameraState::Network::IPV4::Address>{},
+                        source,
+                        target,
+                        copiedAddress<Version3::CameraState, Version4::CameraState>(source),
+                        Version4::CameraState::InaccessibleReason{},
+                        Version4::CameraState::Status::inaccessible);
     }
 
     template<>
@@ -119,8 +165,14 @@
         // The reason is converted before anything is written, so an out-of-range reason throws
         // with target untouched by this call.
         const Current::InaccessibleReason reason = convertedReason(source.get<Version4::CameraState::InaccessibleReason>());
-        copyCommonLeaves(source, target);
-        target.set(reason, copiedAddress<Version4::CameraState, Current>(source), status);
+        fillNextVersion(LeafList<Version4::CameraState::InaccessibleReason,
+                                 Version4::CameraState::Network::IPV4::Address,
+                                 Version4::CameraState::Status>{},
+                        source,
+                        target,
+                        reason,
+                        copiedAddress<Version4::CameraState, Current>(source),
+                        status);
     }
 } // namespace Yarvo::DataModel
 
